An error raised while another error is being routed to its receiver is handled like any fresh error. It gets its own value, replaces the remembered last error and goes through the route again. If the route fails each time, for example because memory is exhausted, the raise recurses without end. If only the first pass fails, the receiver gets the route's failure instead of the error that was raised.

A failure inside the route should neither recurse nor displace the original error. That error should still reach its receiver with its value, and it should stay the last error for the collector.

Making an error ready to leave has two steps that can themselves raise: building the error! value and routing it. Building is protected. The `building` flag stops a nested raise from building or routing again, and `raised_error` catches the nested `LanguageError` and carries on with an empty value. Routing has no such protection. `leave` stores `e.error` in `last` and calls `error_route(e)`, and nothing records that a route is in progress.

The evaluator installs its `route_error` as the route, and the route's contract is to annotate the error and unwind the stacks to the receiver. Annotating probably allocates, so it can probably raise when memory is short. Such a raise enters `raised_error` with `building` false, so it builds a second value, overwrites `last` and calls the route again from inside the route. If the same allocation fails again, the cycle repeats until the C++ stack runs out.

Take an "out-of-range" error whose annotation raises "no-memory" once. Under the present lines the nested raise replaces `last` with the "no-memory" value and is routed itself. Its exception then propagates out of the outer `error_route(e)` call and out of `leave`, so the "out-of-range" exception object is never allocated and the receiver sees "no-memory". Under the new lines the nested raise gets no value, leaves `last` alone, is not routed, and is caught in `routed`. What leaves is "out-of-range" with its value, and `last` still holds that value.

The simplest fix would be to catch the failure and throw the error unrouted. I don't want that, because the stacks might then not be set for the receiver, which is the other half of the route's work. So `routed` hands the error over a second time, now with `e.error` empty. The route already has to accept an error without a value, since `raised_error` passes one to `leave` whenever building fails. Without a value there is probably nothing to annotate, so the second pass should get as far as the unwinding. Afterwards `e.error` is restored from `last`, so the receiver gets the value, perhaps only partly annotated.

If the route raises on both passes, for example because every call ends in "no-memory", today's code recurses without end. The new code makes exactly two calls, then lets the original error leave as a plain `LanguageError` with its value. That is the best remaining result, because a third attempt would have nothing new to offer.

The value must also survive a collection that happens during routing. The collector marks the cell that `last_error()` returns, so a nested raise must not overwrite that cell, not even for a moment. This is why `leave` skips the assignment to `last` while `routing` is set, instead of putting the old value back later. Skipping the build for a nested raise follows from the same reasoning: its error is dropped anyway, and building would ask for more memory at the worst time.

The existing guard class only knows `building`. I make it take the flag it sets, so that both steps share one guard, and move it above its first use. The flag is cleared on every way out of `routed`, so the next ordinary raise is built and routed as usual. A route that does not raise gets one call with the same `e`, and its result still selects between `PendingError` and `LanguageError`. Two things still have to be checked in the evaluator: that `route_error` can be started again after failing midway, which today's recursion already demands of it, and that it runs no language code that expects its own errors to be routed.

A test should install a route that raises on its first call and returns true on its second. It should expect a `PendingError` with the original id and value, exactly two calls, an empty `error` on the second call, and `last_error()` naming the original's context. A second case with a route that always raises should expect a `LanguageError` after two calls, and then a normal raise that is routed again. Both should put the previous route back afterwards.

@@ -1,6 +1,7 @@
 // The one way out for language errors: build the error! value, remember it
 // for the collector and throw. Building may itself fail (memory exhausted):
-// then the error leaves without a value rather than recursing.
+// then the error leaves without a value rather than recursing. Routing may
+// fail the same way: then the error leaves with its value as far as annotated.
 #include "runtime/core/raise.h"
 
 #include <initializer_list>
@@ -12,13 +13,47 @@
 
 Cell last{};
 bool building = false;  // set while an error value is being made
+bool routing = false;   // set while the route has an error in hand
 ErrorRoute error_route = nullptr;
 const ErrorBuilder* error_builder = nullptr;
 
+// Sets a flag for the length of a scope.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& f) : flag(f) { flag = true; }
+    ~FlagGuard() { flag = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Hands e to the route: true when e is to leave as a pending exit. An error
+// raised by the route itself is dropped and e handed over once more, without
+// its value, so that the stacks are still set; e has its value back after.
+bool routed(LanguageError& e) {
+    if (!error_route || building || routing) return false;
+    FlagGuard guard(routing);
+    try {
+        return error_route(e);
+    } catch (const LanguageError&) {
+        e.error = Cell{};  // nothing left to annotate
+    }
+    bool pending = false;
+    try {
+        pending = error_route(e);
+    } catch (const LanguageError&) {
+        // no route to be had: e leaves as it is
+    }
+    e.error = last;
+    return pending;
+}
+
 // e routed, in an exception object of its own for the raiser to throw.
 Raised leave(LanguageError& e) {
-    last = e.error;
-    if (error_route && !building && error_route(e)) {  // the stacks set for the receiver
+    if (!routing) last = e.error;  // else last keeps the error being routed
+    if (routed(e)) {  // the stacks set for the receiver
         void* const object = abi::__cxa_allocate_exception(sizeof(PendingError));
         new (object) PendingError{e};
         return {object, const_cast<std::type_info*>(&typeid(PendingError))};
@@ -27,14 +62,6 @@
     new (object) LanguageError{e};
     return {object, const_cast<std::type_info*>(&typeid(LanguageError))};
 }
-
-class BuildingGuard {
-public:
-    BuildingGuard() { building = true; }
-    ~BuildingGuard() { building = false; }
-    BuildingGuard(const BuildingGuard&) = delete;
-    BuildingGuard& operator=(const BuildingGuard&) = delete;
-};
 
 }  // namespace
 
@@ -48,8 +75,8 @@
         if (!arg) break;
         e.args[e.arg_count++] = *arg;
     }
-    if (error_builder && !building) {
-        BuildingGuard guard;
+    if (error_builder && !building && !routing) {
+        FlagGuard guard(building);
         try {
             error_builder->build(e.error, category, id, arg1, arg2, arg3);
         } catch (const LanguageError&) {
